Surface reflectances over ED reach the products but not the Level 4 file: only ES pairs are written as tables, so a cast without ES leaves an opened vgroup with no reflectance in it. Let the global RSR_TABLE_SENSORS choose the irradiance sensors whose reflectances are written, as a text or a cell of texts, ignoring case. ES keeps its table "RSR"; ED gets "RSR_ED", and its line about missing light when it is written. While the global is unset or empty, the output stays as it is today. A value that is not text, or a sensor without a table, should raise an error before any reflectance is computed.

For each pair of a surface radiance and an irradiance, the code stores the reflectance in the products and, before that, decides whether it also becomes a table. That decision is the flag `written`, which is `strcmpiText(irradiance_optical_sensor, "ES")`. An ED pair therefore gets its "Rsr_" field in the products, passes `group.open()`, and then skips `writeSpectrum`. Someone who works from the Level 4 file never finds the ED reflectance there.

This matters most for a cast with LU and ED but no ES. Say the reflectances of that pair are 0.004 and 0.006 per steradian at 443 and 555 nm. Today the products gain `Rsr_LU_ED_downcast` with those two values and the vgroup is opened. The comparison of "ED" with "ES" is false, though, so the vgroup receives no table from that pair. The numbers exist in memory and the file has a place for them, but nothing puts them there.

The cause is that the choice of sensors is a literal inside the loop. What the code really holds is a list with one entry, and I want that list to come from the user. A yes-or-no switch for ED would also work. However, a list of sensor names says directly what is written, and it lets a user ask for ED alone when ES is not wanted in the file.

The choice has to come from a global. The albedo and the two indices that `surfaceRsr` needs are already read through `getGlobal`, so a setting of this kind has an obvious home. A new parameter on the C++ function would not reach callers of the registered entry point, which takes the products and a file identifier and nothing else. Reading the global inside `surfaceRsr` serves both routes with one piece of code, and no signature changes.

The ED table needs a name of its own. `writeSpectrum` writes one record with one field per wavelength, so nothing inside a table tells which irradiance it was divided by. If ED reflectances also went out as "RSR", a reader that looks for that name could pick up the wrong ones without noticing. I keep "RSR" for ES and use "RSR_ED" for ED. Existing readers keep finding what they expect under the old name, even in a file that holds both tables.

The two known sensors and their tables sit together in `chosenTables`, and a small lookup, `tableOf`, answers which table belongs to a sensor. The same lookup checks the user's names against the known ones and later finds the table of each pair in the loop. An empty answer means that the pair stays in the products alone, so `written` becomes a test for a non-empty table name. Because the loop looks the table up and does not iterate over the chosen list, naming a sensor twice does not write its table twice.

An unset global reads as the empty value, and `chosenTables` answers that with the ES entry alone. In that case ES pairs still go to "RSR" with the unit "/sr", and ED pairs still go to the products only. An empty text or an empty cell is treated the same way. I prefer that to reading it as a request for no tables, since clearing a setting usually means going back to the default.

A misspelled sensor should not pass quietly, because the user would only discover the missing table much later. If the global holds "EU", the present code ignores it altogether. The new code raises an error that names the global and the sensor "EU". A number in the global raises the runtime's `wrongClass` error. Both checks happen right after the products are copied and before the loop starts, so a wrong setting never leaves a half-filled vgroup behind. An empty `ProductsIn` still returns first and does not look at the setting.

Texts can arrive in several forms: one text, a cell of texts, or a char matrix whose rows are padded with blanks. I take the rows or the cell's texts and trim each one, so "ED " in a padded matrix is accepted as ED. The comparison ignores case, as the present one does, so "ed" works too. One text such as "ES ED" is a single unknown name and raises the error, which is clearer than guessing at separators.

The light masking also depends on `written`. When `light` is given, `clearUnlit` sets unlit values to NaN for every pair, but it prints its line only when the product name is not empty. Once an ED pair is written, its NaN values appear in the file, so the line belongs there as well, and the existing condition provides it. I pass the table name as the quantity in place of the fixed "RSR", so that the line says that RSR_ED is NaN. For ES the quantity remains "RSR". If a user leaves ES out of the list, its reflectances stay in the products and its line goes, just as for ED today.

I leave the opening of the group alone. It is opened for every pair, written or not, and a failure still returns the products collected so far. The comments there speak of ED pairs as the ones without a table, which stops being true in general, so they have to speak of pairs that are not written. The description at the top of the file needs the same correction, together with a word on the new error.

A test should first pin the default: with the global unset, "RSR" holds the ES values and there is no "RSR_ED". With a cell of "ES" and "ED", both tables should exist with the values of their product fields, and the LU and ED cast above should give 0.004 and 0.006 in "RSR_ED". With "ED" alone, "RSR" should be absent while the ES field is still in the products. Further cases are lower case, a padded char matrix, and the errors for "EU" and for a number. Such tests must empty the global again afterwards.

@@ -1,10 +1,12 @@
 /*
  * Computes surface remote-sensing reflectances, adds them to a copy of the products and writes
- * those made with ES as tables. For each surface radiance present, surfaceRsr carries the spectrum
+ * as tables those over the irradiance sensors that the global RSR_TABLE_SENSORS names (ES alone
+ * while it is unset). For each surface radiance present, surfaceRsr carries the spectrum
  * through the water surface once, then goes through the irradiance fields of the same cast, pairs
  * the radiance to their wavelengths and divides. The C++ call and the registered entry point both
  * run surfaceRsr; the entry point passes no `light`, so nothing is masked there. Results enter the
  * products before the vgroup is opened, so a file that cannot be opened does not lose them.
+ * A sensor in RSR_TABLE_SENSORS that has no table raises an error before anything is computed.
  */
 #include "kelvara/level4/remotesensingreflectancesurface.h"
 
@@ -48,10 +50,52 @@
 // The vgroup the product writes into.
 constexpr const char* kGroup = "Surface Remote Sensing Reflectances";
 
+// The global that names the irradiance sensors whose reflectances are written as tables: a text
+// ("ED") or a cell of texts ({"ES", "ED"}), case ignored. Unset or empty, it means ES alone.
+constexpr const char* kTableOption = "RSR_TABLE_SENSORS";
+
+// An irradiance sensor and the table that the reflectances over it are written as.
+struct SensorTable {
+    std::string sensor;
+    std::string table;
+};
+
+// The table of `sensor` among `tables`, ignoring case; "" when it has none there.
+std::string tableOf(const std::vector<SensorTable>& tables, const std::string& sensor) {
+    for (const SensorTable& entry : tables)
+        if (platform::runtime::strcmpiText(entry.sensor, sensor)) return entry.table;
+    return std::string();
+}
+
+// The tables to write, as the global chooses them; an error for a value that is not text or a
+// sensor without a table.
+std::vector<SensorTable> chosenTables() {
+    // The names differ because a table does not tell its irradiance: "RSR" is always over ES.
+    const std::vector<SensorTable> known = {{"ES", "RSR"}, {"ED", "RSR_ED"}};
+    const Value& option = getGlobal(kTableOption);
+    if (option.isEmpty()) return {known.front()};
+    if (!option.isChar() && !option.isCellstr())
+        platform::runtime::wrongClass("text", option.className());
+    std::vector<SensorTable> chosen;
+    for (const std::string& text : option.isChar() ? option.rowTexts() : option.cellTexts()) {
+        // The rows of a char matrix are padded with blanks.
+        const std::string sensor = platform::runtime::strtrim(text);
+        const std::string table = tableOf(known, sensor);
+        if (table.empty())
+            platform::runtime::error(std::string(kTableOption) +
+                                     ": no reflectance table for irradiance sensor \"" + sensor +
+                                     "\"");
+        chosen.push_back({sensor, table});
+    }
+    return chosen;
+}
+
 Products surfaceRsr(const Products& ProductsIn, level4::ProductGroup& group,
                     const level4::LightSource* light) {
     if (ProductsIn.empty()) return ProductsIn;
     Products products = ProductsIn;
+    // Read before the loop, so that a wrong choice stops the product before it writes anything.
+    const std::vector<SensorTable> tables = chosenTables();
     const double albedo = getGlobal("REFLECTION_ALBEDO").scalarValue();
     // The share of the radiance that passes the surface, over the squared refractive index;
     // applied once per radiance, before the loop over irradiances.
@@ -90,11 +134,13 @@
             Spectrum reflectance_data(rsr_wavelengths.size());
             for (std::size_t k = 0; k < reflectance_data.size(); ++k)
                 reflectance_data[k] = radiance[k] / irradiance_data[k];
-            // Only ES pairs become tables; ED pairs are kept in the products alone.
-            const bool written = platform::runtime::strcmpiText(irradiance_optical_sensor, "ES");
+            // Only pairs over a chosen irradiance sensor become tables; the others have no table
+            // name here and are kept in the products alone.
+            const std::string table = tableOf(tables, irradiance_optical_sensor);
+            const bool written = !table.empty();
             // The test is needed although clearUnlit accepts a null `light`, because the arguments
-            // read light->Instrument. An ED pair passes an empty product name, which masks its
-            // values without printing a line.
+            // read light->Instrument. A pair that is not written passes an empty product name,
+            // which masks its values without printing a line.
             if (light)
                 level4::clearUnlit(
                     light,
@@ -102,16 +148,17 @@
                      level4::lightTable(light->Instrument, irradiance_optical_sensor,
                                         level4::splitSurfaceField(E).cast)},
                     rsr_wavelengths, reflectance_data,
-                    written ? "RemoteSensingReflectanceSurface" : "", "RSR");
+                    written ? "RemoteSensingReflectanceSurface" : "", table);
             // LU over ED on the downcast becomes "Rsr_LU_ED_downcast".
             const std::string name =
                 "Rsr_" + radiance_optical_sensor + "_" + irradiance_optical_sensor + cast_type;
             products.set(name + "_wavelengths", Value::row(rsr_wavelengths));
             products.set(name, Value::row(reflectance_data));
-            // The group is opened for ED pairs too. If that fails, the products return with the
-            // results so far, this pair included, and the remaining pairs are not computed.
+            // The group is opened for pairs that are not written too. If that fails, the products
+            // return with the results so far, this pair included, and the remaining pairs are not
+            // computed.
             if (!group.open()) return products;
-            if (written) group.writeSpectrum("RSR", rsr_wavelengths, reflectance_data, "/sr");
+            if (written) group.writeSpectrum(table, rsr_wavelengths, reflectance_data, "/sr");
         }
     }
     // Does nothing when no pair was found and the group was never opened.
